A carrier that drops out because a periodic search no longer takes it disappears without TakeNew ever reporting its frequency, although TakeNew promises carriers found or lost. Report those losses as well, once each, so that callers know which earlier data was affected by the cancelling.

Update compares the two lists in one direction only. It walks through `found` and pushes the frequency of each carrier that has no counterpart in `carriers_` within `kSameHz`, and then replaces `carriers_` with `found`. A carrier that was in `carriers_` but has no counterpart in `found` is overwritten at that point, and nothing goes into `new_`. The header describes TakeNew as giving the frequencies of carriers found or lost since the last call, so this kind of loss breaks that description. A line that starts to be keyed, or whose frequency moves, is probably the usual way to get there, because it can still be partly present in the input while the search turns it down.

Suppose `carriers_` holds one carrier at 1010.0 Hz and the search returns an empty `found`. Today the loop has nothing to visit, `carriers_` becomes empty and TakeNew returns nothing for this search. With the second comparison, 1010.0 goes into `new_`. If `found` instead holds a line that differs from 1010.0 by less than `kSameHz`, both comparisons match and neither frequency is reported, as now. If it has moved by `kSameHz` or more, the new frequency is reported first, as today, and then 1010.0 follows as lost.

The reverse comparison has to run before the move, while both lists are still intact. Both directions need the same test of closeness, and Search already applies that test to avoid taking two bins of one line's skirt twice. I therefore put it in one small helper, `Among`, and use it in all three spots, so that "the same carrier" cannot come to mean different things. Reporting everything in `carriers_` at every search would be simpler, but it would announce steady carriers again and again.

A carrier dropped between searches should not be reported a second time here, provided it has already left `carriers_`; that still has to be checked against the dropping code in Process. A test should let a carrier be found, empty TakeNew, make the line unsteady enough for the search to reject it, and expect its frequency exactly once. A second case should keep the carrier steady across several searches and expect TakeNew to stay empty after the first report.

@@ -28,6 +28,13 @@
 constexpr double kWorthIt = 2.0;  // least line power in a piece over the noise's
 constexpr int kShortPieces = 32;  // newest pieces (2 s) a carrier must be steady over
 constexpr int kMostSwitches = 2;  // a carrier that came (or went) in the span, not a keyed tone
+
+// Whether one of `carriers` is the same carrier as a line at hz.
+bool Among(const std::vector<CarrierCanceller::Carrier>& carriers, double hz) {
+  return std::any_of(carriers.begin(), carriers.end(), [&](const CarrierCanceller::Carrier& c) {
+    return std::abs(c.hz - hz) < kSameHz;
+  });
+}
 }  // namespace
 
 CarrierCanceller::CarrierCanceller()
@@ -134,10 +141,12 @@
   std::vector<Carrier> found;
   for (const Stream& s : streams_) Search(s, found);
   for (const Carrier& c : found) {
-    const bool known = std::any_of(carriers_.begin(), carriers_.end(), [&](const Carrier& k) {
-      return std::abs(k.hz - c.hz) < kSameHz;
-    });
-    if (!known) new_.push_back(c.hz);
+    if (!Among(carriers_, c.hz)) new_.push_back(c.hz);
+  }
+  // One the search no longer takes is lost, though it may still be partly there: it is
+  // reported before the new list replaces the old.
+  for (const Carrier& c : carriers_) {
+    if (!Among(found, c.hz)) new_.push_back(c.hz);
   }
   carriers_ = std::move(found);
 }
@@ -268,9 +277,7 @@
     Carrier carrier;
     carrier.hz = s.centreHz + offsetHz;
     // Two bins of one line's skirt are one carrier.
-    if (std::any_of(found.begin(), found.end(),
-                    [&](const Carrier& c) { return std::abs(c.hz - carrier.hz) < kSameHz; }))
-      continue;
+    if (Among(found, carrier.hz)) continue;
     // recent = (A / 2) gain e^(i turn (first + k)) with k counted from the span's start.
     carrier.amplitude = 2.0 * recent * Phasor(offsetHz, double(first) * kHalf) / gain;
     found.push_back(carrier);
